Once the local stack is serving, nobody can change how the fake backend answers. Trying the launcher against a refused action, a locked avatar, another server status or a sign-in approved at once means writing a test or rebuilding the stack. With `avrel-local-stack FOLDER --console`, a person should be able to type commands that switch these behaviours while the launcher stays connected, and end the refusals again. A line that is not a valid command should change nothing and show the commands. Starting the stack with the folder alone must behave as it does today.

The program takes exactly one argument, a folder, prints where things listen, and then blocks its main thread on a future that nobody fulfils. From that moment on there is no way to reach the `FakeBackend` object that answers the launcher. The stack therefore shows one situation for its whole life: a backend that behaves, with a sign-in page that waits for its button.

The fake itself can do much more. `FakeBackend` declares `refuse`, `stop_refusing`, `lock_avatar`, `set_auto_approve` and `set_status`, and tests can call them in their own process. A person running the launcher against the stack has no such access, although the unhappy paths are the ones most worth looking at in the real window. What is missing is a route from the person to those five calls, not new behaviour in the fake.

Start-up options such as a refused action on the command line would be the smaller step, but they fix the situation before the launcher connects. The interesting cases are transitions: the list loads, then creating a character fails, then it works again. A restart of the stack between those steps would probably lose the sessions too, since the backend keeps its state in memory. Commands read while the servers run cover these transitions, and the main thread is idle at that point anyway.

Reading standard input should not happen by default. On POSIX systems, a program started in the background from an interactive shell is normally stopped as soon as it reads from the terminal, and a stack started that way with the folder alone works today. So the console is asked for with `--console` after the folder. Without it, the program never touches `std::cin` and goes straight to the same wait. The argument check accepts one argument as before, or two when the last one is exactly `--console`; anything else still prints the usage line and returns 2, with the usage line now naming the option.

The end of input also needs a decision. A script may pipe in a few commands and then close the pipe, and it would be surprising if the servers disappeared at that moment. When `std::getline` fails, the loop ends and control reaches the existing wait, so the stack keeps serving until it is stopped. The comment above the wait has to say this, because a reader could otherwise expect the end of input to end the program.

Each line goes through one function, `run_command`, which returns false when the line is not a valid command and calls the backend only after the arguments have passed their checks. For `refuse`, I check the action against the eight names that the header of `FakeBackend` lists, because a misspelt action would probably be stored and then never match anything. The status must lie between 400 and 599, since a refusal with status 200 would not be a refusal. The text is optional, and an empty one gives an empty body, as `refuse` already documents.

Take the line `refuse create 503 Try later` as an example. Today, `--console` makes `argc` 3, so the program prints its usage and returns 2; with the folder alone, the typed line is never read. With the console, the function reads `create`, 503 and `Try later`, calls `backend.refuse` with these values, and the loop prints `done`. The line `refuse create 200` fails the range check, so the backend is not called and the list of commands appears on `std::cerr` after the rejected line.

The other commands stay close to the calls they make. `accept` ends every refusal, because `stop_refusing` takes no action name; for that reason `accept create` is rejected rather than quietly ending more than was asked. `lock` needs a barcode and applies to `kFakeSteamId`, the account that every browser sign-in uses. There is no command to undo a lock, since the fake offers no call for it. `sign-in auto` affects only sign-ins begun afterwards, which is how `set_auto_approve` is documented, and `sign-in ask` returns to the button.

For `status` I let the person type the JSON document instead of offering a word like offline. I would otherwise have to decide here which fields an offline server reports. The text is parsed with exceptions turned off, and only an object is accepted, so a typing mistake such as `status {"online":` is rejected like any other bad line and does not end the program. Blank lines are simply skipped.

One point still has to be checked: these calls now run on the main thread while the servers may be handling requests. Tests probably change the same fake while a client is talking to it, so its state is probably guarded already, but this console depends on that more heavily than the setup before the launcher connects does.

A check of the program should pin down three things. With the folder alone it must serve without reading standard input. With the console, a `refuse list 503` must show up in the next list answer and must be gone after `accept`. After a rejected line and after the end of input, the servers must still answer as they did just before.

@@ -1,15 +1,22 @@
 // The local stack: the fake backend, Discord's picture host and mod.io in one program, so that a
 // test build of the launcher can run end to end on one machine.
 //
-//   avrel-local-stack FOLDER
+//   avrel-local-stack FOLDER [--console]
 //
 // Writes the test CA to FOLDER/ca.pem, then FOLDER/stack.env (shell lines that give a test build
 // its routes and roots) once every server listens, prints where each host listens, and serves
 // until it is stopped. Its content host serves the catalog the launcher compiles in.
+//
+// With --console it also reads commands from its standard input, one a line, that change how the
+// fake backend answers while it serves (kConsoleHelp lists them).
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,11 +47,57 @@
   return out + "'";
 }
 
+constexpr const char* kConsoleHelp =
+    "  refuse ACTION STATUS [TEXT]  ACTION: list, create, delete, propose, module, confirm,\n"
+    "                               challenge or ticket; STATUS: 400 to 599\n"
+    "  accept                       ends every refusal\n"
+    "  lock BARCODE                 makes it an avatar the account may not take\n"
+    "  sign-in auto|ask             approves later sign-ins at once, or waits for the button\n"
+    "  status JSON                  what status.json answers from now on, an object\n";
+
+// Carries out one line of the console; false, with nothing changed, when it is no valid command.
+bool run_command(avrel::test::FakeBackend& backend, const std::string& line) {
+  static const std::set<std::string> actions = {"list",   "create",  "delete",    "propose",
+                                                "module", "confirm", "challenge", "ticket"};
+  std::istringstream in(line);
+  const auto rest = [&in] {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    return text;
+  };
+  std::string command;
+  in >> command;
+  if (command == "refuse") {
+    std::string action;
+    int status = 0;
+    if (!(in >> action >> status) || !actions.count(action)) return false;
+    if (status < 400 || status > 599) return false;
+    backend.refuse(action, status, rest());
+    return true;
+  }
+  const std::string argument = rest();
+  if (command == "accept" && argument.empty()) {
+    backend.stop_refusing();
+  } else if (command == "lock" && !argument.empty()) {
+    backend.lock_avatar(avrel::test::kFakeSteamId, argument);
+  } else if (command == "sign-in" && (argument == "auto" || argument == "ask")) {
+    backend.set_auto_approve(argument == "auto");
+  } else if (command == "status") {
+    auto status = nlohmann::json::parse(argument, nullptr, false);
+    if (!status.is_object()) return false;
+    backend.set_status(std::move(status));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: avrel-local-stack FOLDER\n";
+  const bool console = argc == 3 && std::string(argv[2]) == "--console";
+  if (argc != 2 && !console) {
+    std::cerr << "usage: avrel-local-stack FOLDER [--console]\n";
     return 2;
   }
   const fs::path folder = fs::absolute(argv[1]);
@@ -95,6 +148,18 @@
             << "), whose character is Ada Lovelace.\n"
             << std::flush;
 
-  // Serves until the process is stopped.
+  if (console) {
+    std::cout << "Commands, one a line:\n" << kConsoleHelp << std::flush;
+    for (std::string line; std::getline(std::cin, line);) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (run_command(backend, line)) {
+        std::cout << "done\n" << std::flush;
+      } else {
+        std::cerr << "not a valid command: " << line << "\n" << kConsoleHelp;
+      }
+    }
+  }
+
+  // Serves until the process is stopped; the end of the console's input does not stop it.
   std::promise<void>().get_future().wait();
 }
